The 30-minute recording test should cover single steps while the index is still being built. The check that transport calls answer at once goes through play, pause and stop but never times a step forward or back, although a step also waits for its picture. Please time both there. Please also check that stepping picture by picture from a sought frame shows the exact neighbouring picture, with the right frame number and played time. That should cover steps inside a group, over a key frame and back to the first frame, both before and after the index completes.

The opening comment of this test promises that transport calls answer at once and that seeks land on the exact picture while the index is still being built. Steps are transport calls too, and they are the ones most likely to break that promise. The sequence that plays, pauses and stops right after opening times each of those calls and then expects frame 0, but it never steps.

A step matters here because it waits, up to a bound, until its frame is on display. Before the index is complete, frames are numbered by their time and a restart goes by time stamps. A step back that leaves the current group of pictures then has to find the previous key frame without the index. If a step waited for the index, or was numbered one frame off, the present sequence would not notice.

The first addition is small. After the second `Pause`, I remember the frame on display, step forward and expect that frame plus one, then step back and expect the remembered frame again. Both calls go through `Timed`, so they share the bound that the other calls have. I compare with the remembered frame and not with 0, because playback may already have moved on a picture between `Play` and `Pause`. The `Stop` that follows still has to return to frame 0.

That sequence only looks at numbers. A wrong number and a wrong picture are separate faults, so I also want a check that looks at the pictures, and for that I need several kinds of step. I describe each one as a `Walk`: a frame to seek to and a signed count of single steps, positive for forward and negative for back. A table of walks keeps the cases readable and makes another one cheap to add.

Cost is what shapes the rest. `ShownClipFrame` converts the picture on display to BGRA and asks `BestMatch` which reference frame it resembles most. That search goes through the 500 frames of the clip, so it is probably far slower than a step. The index takes only a second or more to build. If I matched every picture right after its step, the index could well complete partway through, and the later walks would no longer test what they are meant to test.

So I separate taking the steps from judging them. `TakeWalk` seeks, steps, and stores for each stop the expected frame, the reported frame, the played time and a reference to the picture. `ExpectStops` does the slow matching once all the walks of a pass are done. `CurrentPicture` answers a reference to the picture, so holding fifteen of them at 176x144 costs little memory.

This needs the matching to work on a stored picture and not only on the one a pipeline currently shows. I move the body of `ShownClipFrame` into `ClipFrameOf`, which takes the picture itself, and `ShownClipFrame` passes it `CurrentPicture()`. The threshold of 40 dB and the answer of -1 for a missing or unlike picture stay as they are, so the existing callers get the same results.

A cheaper alternative would be to compare each picture only with the reference frame it should show, using `Psnr`. I decide against it because neighbouring frames of a clip can be very alike. A picture that is off by one could still exceed 40 dB against the expected frame, and off by one is exactly the fault a step test has to catch. The best match over the whole clip tells neighbours apart.

The four walks cover different paths. From 15,013, three steps forward stay inside a group. From 44,949, two steps forward pass the key frame 44,950. From 30,001, four steps back reach key frame 30,000 and then go into the group before it. From 2, two steps back end on the first frame of the recording. I stop there and do not step back from frame 0, because what that call should answer is a separate question.

The walk back from 30,001 shows what is pinned down. Its stops must report 30,001, 30,000, 29,999, 29,998 and 29,997, and the pictures must match clip frames 1, 0, 499, 498 and 497. At 29,999 the played time must be 1,199,960 ms, since a frame lasts 40 ms. With the present lines a step numbered one too low in the play and pause sequence passes unseen, because no step is taken there. With the new lines, the comparison with the remembered frame fails.

The walk from 44,949 does the same in the other direction. Its stops are 44,949, 44,950 and 44,951, showing clip frames 449, 450 and 451, and the last one has a played time of 1,798,040 ms. If the picture after the key frame were repeated or skipped, both the number and the match would show it.

The new test runs the same table twice on one pipeline. The first pass begins right after opening, with an expectation that the index is not there yet. Before the second pass, `IndexSettling` with a predicate that is never met waits for the complete index. Since the expected stops are identical in both passes, the test also states that completing the index must not change where a step goes.

Whether the whole first pass finishes before the index does depends on the machine, and I do not want to fail a slow one for that. The test therefore prints how many stops were taken and whether the index was complete by then, so that a pass which lost the race can be recognised in the output. The pass remains valid in that case, because its expectations hold with or without the index.

Failures have to be easy to place, since thirty stops go through the same few expectations. Each stop keeps the description of its walk, and `ExpectStops` traces that text together with the expected frame, inside a trace that names the pass. `TakeWalk` traces the walk as well, so a step that answers false or takes too long is reported under its case. I also include `<vector>` directly, because the helpers now pass vectors around, and the opening comment mentions the steps.

@@ -1,13 +1,15 @@
 // A 30-minute recording right after opening, while its index is still being
 // built: transport calls, queries and closing answer at once, seeks by time
-// and by frame land on the exact picture, and once the index is complete the
-// answers are exact. The recording (LongRecordings.h) is a 20-second clip
-// repeated 90 times, so frame n shows the clip's frame n % 500.
+// and by frame land on the exact picture, steps from there show the pictures
+// one by one, and once the index is complete the answers are exact. The
+// recording (LongRecordings.h) is a 20-second clip repeated 90 times, so
+// frame n shows the clip's frame n % 500.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "LongRecordings.h"
 #include "Pipeline.h"
@@ -47,10 +49,10 @@
     return result;
 }
 
-// The clip's frame the picture on display shows.
-int ShownClipFrame(const Pipeline &pipeline, const ReferenceVideo &reference)
-{
-    const playback::AVFramePtr picture = pipeline.CurrentPicture();
+// The clip's frame `picture` shows; -1 without a picture, or when it is like
+// no frame of the clip.
+int ClipFrameOf(const playback::AVFramePtr &picture, const ReferenceVideo &reference)
+{
     if (!picture)
         return -1;
     std::vector<uint8_t> bgra(static_cast<size_t>(picture->width) * picture->height * 4);
@@ -66,6 +68,58 @@
     return psnr > 40 ? best : -1;
 }
 
+// The clip's frame the picture on display shows.
+int ShownClipFrame(const Pipeline &pipeline, const ReferenceVideo &reference)
+{
+    return ClipFrameOf(pipeline.CurrentPicture(), reference);
+}
+
+// Single steps from a frame sought to.
+struct Walk {
+    const char *what;
+    int64_t from;
+    int steps;  // forward when positive, back when negative
+};
+
+// What was on display after a walk's seek or after one of its steps.
+struct WalkStop {
+    const char *what;  // the walk's
+    int64_t want;      // the frame that should be on display
+    int64_t frame;
+    int64_t playedMs;
+    playback::AVFramePtr picture;
+};
+
+// Takes the walk and keeps what each stop shows. Matching a picture against
+// the whole clip is slow: it is left to ExpectStops, so that the index does
+// not complete between two steps because of it.
+void TakeWalk(Pipeline &pipeline, const Walk &walk, std::vector<WalkStop> *stops)
+{
+    SCOPED_TRACE(walk.what);
+    const auto keep = [&](int64_t want) {
+        stops->push_back({walk.what, want, pipeline.CurrentFrame(), pipeline.PlayedMs(), pipeline.CurrentPicture()});
+    };
+    EXPECT_TRUE(Timed("seek", [&] { return pipeline.SeekToFrame(walk.from); }));
+    keep(walk.from);
+    const bool forward = walk.steps > 0;
+    for (int64_t frame = walk.from; frame != walk.from + walk.steps;) {
+        frame += forward ? 1 : -1;
+        EXPECT_TRUE(Timed(forward ? "StepForward" : "StepBack",
+                          [&] { return forward ? pipeline.StepForward() : pipeline.StepBack(); }));
+        keep(frame);
+    }
+}
+
+void ExpectStops(const std::vector<WalkStop> &stops, const ReferenceVideo &reference)
+{
+    for (const WalkStop &stop : stops) {
+        SCOPED_TRACE(::testing::Message() << stop.what << ", frame " << stop.want);
+        EXPECT_EQ(stop.frame, stop.want);
+        EXPECT_EQ(stop.playedMs, stop.want * kFrameUs / 1000);
+        EXPECT_EQ(ClipFrameOf(stop.picture, reference), stop.want % kClipFrames);
+    }
+}
+
 class PipelineLongRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +146,11 @@
     EXPECT_NEAR(Timed("FrameCount", [&] { return pipeline->FrameCount(); }), kClipFrames * kRepeats, 25);
     EXPECT_TRUE(Timed("Play", [&] { return pipeline->Play(nullptr); }));
     EXPECT_TRUE(Timed("Pause", [&] { return pipeline->Pause(true); }));
+    const int64_t paused = pipeline->CurrentFrame();
+    EXPECT_TRUE(Timed("StepForward", [&] { return pipeline->StepForward(); }));
+    EXPECT_EQ(pipeline->CurrentFrame(), paused + 1);
+    EXPECT_TRUE(Timed("StepBack", [&] { return pipeline->StepBack(); }));
+    EXPECT_EQ(pipeline->CurrentFrame(), paused);
     EXPECT_TRUE(Timed("Stop", [&] { return pipeline->Stop(); }));
     EXPECT_EQ(pipeline->CurrentFrame(), 0);
 
@@ -156,6 +215,37 @@
     EXPECT_EQ(pipeline->CurrentFrame(), 1'234'567 * 1000 / kFrameUs);
 }
 
+// A step goes to the neighbouring picture, over a key frame too, and to the
+// same one whether the index is complete or not.
+TEST_F(PipelineLongRecordingTest, StepsShowThePicturesOneByOneBeforeAndAfterTheIndexIsComplete)
+{
+    const ReferenceVideo reference = DecodeReference(LongClip());
+    ASSERT_EQ(static_cast<int64_t>(reference.frames.size()), kClipFrames);
+    int error = 0;
+    std::unique_ptr<Pipeline> pipeline = Pipeline::OpenFile(LongRecording(), 0, &events_, &error);
+    ASSERT_TRUE(pipeline) << error;
+    EXPECT_EQ(pipeline->IndexIfReady(), nullptr) << "indexed already: the first walks do not go by time";
+
+    const Walk walks[] = {
+        {"forward, inside a group", 15'013, 3},
+        {"forward, over a key frame", 44'949, 2},
+        {"back, over a key frame", 30'001, -4},
+        {"back, to the first frame", 2, -2},
+    };
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with the complete index" : "right after opening");
+        if (indexed) {
+            ASSERT_TRUE(pipeline->IndexSettling([](const playback::FrameIndex &) { return false; }));
+        }
+        std::vector<WalkStop> stops;
+        for (const Walk &walk : walks)
+            TakeWalk(*pipeline, walk, &stops);
+        std::printf("%zu stops taken, the index then %s\n", stops.size(),
+                    pipeline->IndexIfReady() ? "complete" : "still being built");
+        ExpectStops(stops, reference);
+    }
+}
+
 // A question the index has not reached yet is given up after its bound
 // rather than waited for: the window asks on its own thread.
 TEST_F(PipelineLongRecordingTest, AQuestionTheIndexHasNotReachedGivesUpAfterItsBound)
